Importing the GEOMETRY elements of a model description is meant to stop at the first error. Within one material group it does not. When the model fails to store a bone, polygon or strip, the remaining elements of the group are still added, and a later "Degenerate polygon removed" warning can hide the error. The group then counts as successful and the model silently lacks an element. A failed element should end its group at once, leave its error as the newest message and make the group fail. Imports in which everything is stored must give the same model and messages as today.

The declaration of buildGeometry promises that it stops at the first error, and buildGroup is where that promise breaks. It adds the bones, calls addPolygons and addStrips, both of which return void, and only then asks ztStatus.hasError() whether anything went wrong. The outcome of each single element is known inside the loops and is thrown away there.

The weak point is what hasError() means. It answers for the newest message on the list only, and ZtStatus documents that a newer warning hides an older error. A check at the end of a long run of work is therefore reliable only if nothing in between pushes a warning. These loops do push warnings: both polygon loops report degenerate polygons, and the removal of duplicate corners has a warning of its own.

Take a group whose polygons list holds two entries. The model fails to store the first, so addPolygon pushes an error and gives null. The second collapses to two corners, so the loop pushes "Degenerate polygon removed" and goes on. Today the newest message is that warning, hasError() is false, and buildGroup returns true. The first polygon is missing from the model and the group still counts as built. Anyone who tests hasError() after the import gets the same wrong answer.

With the change, the null result for the first polygon ends the loop. The second entry is never looked at, so no warning is pushed and the error stays the newest message. addPolygons answers false, addStrips is not called, and buildGroup returns false.

Even without a warning, the present code does more than it should. If the first of many strips cannot be stored, every later strip is still built and offered to the model before buildGroup notices. ZaModel documents two reasons for a null result: a body index that names no body, and a failed allocation. The body is probably always valid here, because its id comes from a body that the model itself supplied. That leaves failed allocations as the realistic case, and continuing to allocate after one of those is the least useful thing to do.

I prefer to use the return values rather than call hasError() after each element. addPolygon, addTexturedPolygon, addTMesh and addTexturedTMesh all give null exactly when they push an error, so the pointer is the direct answer. It also says nothing about older messages, whereas hasError() would be true for an error that was pending before the group started.

Another way would be to hold back the degenerate warnings while an error is pending. That would keep the error visible, but it would still run through the rest of the group after a failure. It would also tie the wording and order of warnings to error handling, which is the wrong place for it. Stopping at the failure solves both problems at once.

The same stop rule is needed for five lists: bones, polygons, textured polygons, strips and textured strips. zt::forEachIn is used here with callbacks that answer nothing, so each loop would need its own flag and its own early return. I put that once into a small template, addEach, which calls a function for the items in order until one answers false and then returns false. It still walks the rest of the list through zt::forEachIn, but it does no work on those items.

A degenerate polygon is not a failure, and this is the detail most easily got wrong. Both branches that push the degenerate warning must answer true, so that the loop carries on with the next polygon. For a list of three polygons in which the first is degenerate and the other two are fine, the present code warns once and stores two polygons. The new code does the same, and the group still succeeds. The two warning texts differ by a full stop, and I leave both exactly as they are.

The effects of the corners also keep their order. A stored polygon gets its clones through addCornerEffects only when follows is true, and a stored strip always gets them. The result of the add is tested before added->vertices is touched, as it is now. The only addition is that the callback then reports whether added was null.

Bones need separate treatment, because addBone returns void. I move that loop into addBones, which remembers ztStatus.head() before the first bone. After each bone it counts a failure only when the head has changed and the newest message is an error. Comparing the head matters: a plain hasError() would take an error that was already pending for a failure of the first bone, and it would cut short a group that is built in full today. Nothing between two bones pushes a warning, so a bone's error cannot be hidden before it is tested.

buildGroup then becomes a chain: the bones when withBones is set, then the polygons, then the strips, each one ending the group when it fails. I keep the final return of !ztStatus.hasError(). It preserves today's result when an error was pending before the group began, and it still catches an error that some helper pushes without a failure value. The comment above buildGroup mentions only the material error, so it has to be widened to cover elements that were not stored.

For callers, buildGeometry and buildCheckedGeometry keep their signatures. When every element is stored, the elements are added in the same order with the same messages. The visible difference is confined to failures: fewer elements after the failed one, no warnings from elements that come later in that group, and an error that hasError() reports. Elements stored before the failure remain in the model, as they do today. Clearing a partial model belongs to whoever started the import, so I leave that alone.

A test should first pin the ordinary path: a group with a degenerate polygon between two good ones gives two polygons, one warning and no error. The failure path needs an allocation that fails on demand while the model stores an element, followed in the same list by a degenerate polygon. It should assert that hasError() is true afterwards and that nothing after the failed element was added. A variant with a failing bone ahead of a degenerate polygon covers the route through the message list. One more case, with an error already pending before the import, should show that the bones and polygons of the first group are still added.

@@ -140,6 +140,19 @@
   const ZtDArray<ZaTextureCoords> &textureCoords;
 };
 
+/// Calls add for the items of the list in order until it answers false for
+/// one; nothing is done for the items after that one, and the answer is
+/// false.
+template <typename T, typename Add>
+bool addEach(const ZtList<T> &list, Add add) {
+  bool ok = true;
+  zt::forEachIn(list, [&](const T &item) {
+    if (ok)
+      ok = add(item);
+  });
+  return ok;
+}
+
 int vertexOf(int index) { return index; }
 int vertexOf(const ZaMDTVertexIndex &corner) { return corner.vertex; }
 
@@ -206,23 +219,29 @@
   return follows;
 }
 
-void addPolygons(ZaModel &model, const ZaMDMaterialGroup &group, int material,
+/// The polygons of the group, then its textured polygons; false after the
+/// error of one the model did not store, with nothing added after it. A
+/// degenerate polygon is left out with a warning and is no failure.
+bool addPolygons(ZaModel &model, const ZaMDMaterialGroup &group, int material,
                  const GeometrySource &source) {
   const int bodyId = source.body.id();
-  zt::forEachIn(group.polygons, [&](const ZtDArray<int> &list) {
+  const bool ok = addEach(group.polygons, [&](const ZtDArray<int> &list) {
     ZaPolygon polygon;
     polygon.bodyId = bodyId;
     polygon.materialId = material;
     const bool follows = buildPolygonCorners(polygon, nullptr, list, source);
     if (polygon.vertexCount <= 2) {
       ztWarning("Degenerate polygon removed");
-      return;
+      return true;
     }
     ZaPolygon *added = model.addPolygon(bodyId, std::move(polygon));
     if (added && follows)
       addCornerEffects(added->vertices, list, source);
-  });
-  zt::forEachIn(
+    return added != nullptr;
+  });
+  if (!ok)
+    return false;
+  return addEach(
       group.texturedPolygons, [&](const ZtDArray<ZaMDTVertexIndex> &list) {
         ZaTexturedPolygon polygon;
         polygon.bodyId = bodyId;
@@ -231,12 +250,13 @@
             buildPolygonCorners(polygon, &polygon.textureCoords, list, source);
         if (polygon.vertexCount < 3) {
           ztWarning("Degenerate polygon removed.");
-          return;
+          return true;
         }
         ZaTexturedPolygon *added =
             model.addTexturedPolygon(bodyId, std::move(polygon));
         if (added && follows)
           addCornerEffects(added->vertices, list, source);
+        return added != nullptr;
       });
 }
 
@@ -253,27 +273,56 @@
     flag = 0;
 }
 
-void addStrips(ZaModel &model, const ZaMDMaterialGroup &group, int material,
+/// The triangle strips of the group, then its textured ones; false after the
+/// error of one the model did not store, with nothing added after it.
+bool addStrips(ZaModel &model, const ZaMDMaterialGroup &group, int material,
                const GeometrySource &source) {
   const int bodyId = source.body.id();
-  zt::forEachIn(group.triangleStrips, [&](const ZtDArray<int> &list) {
+  const bool ok = addEach(group.triangleStrips, [&](const ZtDArray<int> &list) {
     ZaTMesh mesh;
     buildStrip(mesh, list, material, source);
-    if (ZaTMesh *added = model.addTMesh(bodyId, std::move(mesh)))
+    ZaTMesh *added = model.addTMesh(bodyId, std::move(mesh));
+    if (added)
       addCornerEffects(added->vertices, list, source);
-  });
-  zt::forEachIn(group.texturedTriangleStrips,
-                [&](const ZtDArray<ZaMDTVertexIndex> &list) {
-                  ZaTexturedTMesh mesh;
-                  buildStrip(mesh, list, material, source);
-                  buildTextureCoords(mesh.textureCoords, list, source);
-                  if (ZaTexturedTMesh *added =
-                          model.addTexturedTMesh(bodyId, std::move(mesh)))
-                    addCornerEffects(added->vertices, list, source);
-                });
-}
-
-/// The elements of one material group; false after the material error.
+    return added != nullptr;
+  });
+  if (!ok)
+    return false;
+  return addEach(
+      group.texturedTriangleStrips,
+      [&](const ZtDArray<ZaMDTVertexIndex> &list) {
+        ZaTexturedTMesh mesh;
+        buildStrip(mesh, list, material, source);
+        buildTextureCoords(mesh.textureCoords, list, source);
+        ZaTexturedTMesh *added =
+            model.addTexturedTMesh(bodyId, std::move(mesh));
+        if (added)
+          addCornerEffects(added->vertices, list, source);
+        return added != nullptr;
+      });
+}
+
+/// The bones of the group; false after the error of one the model did not
+/// store, with nothing added after it. addBone answers nothing, so a new
+/// error is looked for on the message list; one pending before is not taken
+/// for a bone's.
+bool addBones(ZaModel &model, const ZaMDMaterialGroup &group, int material,
+              const GeometrySource &source) {
+  const ZtStatusMessage *const before = ztStatus.head();
+  return addEach(group.bones, [&](const ZaMDBone &record) {
+    ZaBone bone;
+    bone.bodyId = source.body.id();
+    bone.materialId = material;
+    bone.first = record.start;
+    bone.second = record.end;
+    model.addBone(bone);
+    return ztStatus.head() == before || !ztStatus.hasError();
+  });
+}
+
+/// The elements of one material group; false after the material error or the
+/// error of an element the model did not store. Such an element ends the
+/// group, so that no later warning hides its error.
 bool buildGroup(ZaModel &model, const ZaMDMaterialGroup &group, bool withBones,
                 const GeometrySource &source) {
   const ZaMaterial *material = model.findMaterial(textOf(group.material));
@@ -282,18 +331,11 @@
             textOf(group.material) + "\", that does not exist.");
     return false;
   }
-  if (withBones) {
-    zt::forEachIn(group.bones, [&](const ZaMDBone &record) {
-      ZaBone bone;
-      bone.bodyId = source.body.id();
-      bone.materialId = material->id;
-      bone.first = record.start;
-      bone.second = record.end;
-      model.addBone(bone);
-    });
-  }
-  addPolygons(model, group, material->id, source);
-  addStrips(model, group, material->id, source);
+  if (withBones && !addBones(model, group, material->id, source))
+    return false;
+  if (!addPolygons(model, group, material->id, source) ||
+      !addStrips(model, group, material->id, source))
+    return false;
   return !ztStatus.hasError();
 }
 
